The key tests of the preset browser sleep a fixed 30 ms after a key, however soon the key's message has arrived. Elsewhere in these tests, thirty identical presets are each serialised from the processor's state to fill one list, and a preset file is parsed again for each attribute checked in a group. That time adds nothing to what is verified, and a fixed sleep can still be too short on a loaded machine. The tests should wait only for the messages they depend on and avoid the repeated file work, with no check lost. The new wait needs a test of its own.

The clearest cost is in `press`. It hands a key to a `juce::TextEditor` and then calls `qv::test::pump (30)`, which turns the message loop for 30 ms whatever happens. The two places in the Escape test that send keys directly do the same. A text editor does not act on Escape or Return inside `keyPressed`; it posts a command message to itself, so the loop does have to turn. The loop only has to turn until that message arrives, though, and the rest of the 30 ms is idle.

A fixed sleep is also the wrong kind of wait. On an idle machine the posted message is normally delivered by the first turn of the loop. On a loaded machine, or under a sanitizer, 30 ms is just a guess. Lowering the number would buy speed by making the guess worse, so I want the wait to end on an event instead of on a duration.

JUCE delivers posted messages in the order they were posted, and that gives me the event. If I post a marker with `juce::MessageManager::callAsync` after the key, then the key's message has already run by the time the marker runs. `deliverPosted` posts such a marker and turns the loop in steps of 1 ms until it has arrived.

One marker is not quite enough. A handler that runs during the wait may post something itself, and that lands behind the marker already in the queue. A second marker, posted once the first has arrived, stands behind it. Two rounds therefore cover the posted messages and whatever those messages post directly. A longer chain is not promised, and the comment on the helper states exactly how far the wait reaches.

The old sleep also let anything else happen within 30 ms, such as a timer callback. As far as I can infer, the effects of Escape and Return travel only as posted messages, because the editor posts the key and the browser's callback probably acts directly. The negative checks need the same reasoning: a close wrongly caused by Escape with a modifier, or by a late key to a hidden browser, would come through that same message, which has run before the check is made.

The wait needs a limit, or a stuck message loop would hang the run. After five seconds without the marker the helper fails with a message saying so. The flag lives in a `std::shared_ptr` that the marker captures by value. If the helper gives up and returns, a marker that arrives later still writes to valid memory, which would not hold for a captured reference to a local.

Take one press of Escape as an example. Under the present lines it takes at least 30 ms, even if the message is handled at once. Under the new lines it takes two rounds, each of which normally ends after a single `pump (1)`, so a few milliseconds in all. If delivery were delayed by 40 ms, the present wait could end before the callback has run and the check would fail, whereas the new wait simply continues until the marker arrives.

The second cost is in the scrolling test. It calls `writePreset` thirty times with no attributes, and each call copies the state tree, turns it into XML and writes it out. The files differ only in the `presetName` attribute, which this test never looks at. Serialising "Many/Preset 1" once and copying its file for numbers 2 to 30 gives the list the same number of rows with one serialisation instead of thirty.

The copies all keep "Many/Preset 1" as their `presetName`. That should be harmless, because `PresetManager` documents a user preset's id in terms of its file's path, and the rows probably follow from that. I do not want the test to rest on it silently, so after `refresh` it asserts that the manager lists 35 user presets: the five the fixture writes and these thirty. If copies were ever merged or skipped, that line would fail before any scroll bar check could mislead.

The third cost is repeated parsing. `attributeOf` loads and parses the whole preset file to return one attribute. After the save of the current preset, the present lines call it three times on one unchanged file, for `notes`, `rating` and `tags`. The checks of `author` with `description`, and of `author` with `category`, each call it twice. `expectAttributes` parses the file once and compares every given pair, naming the attribute when one differs.

I considered having the helper read only the root element, since that would skip the parameters below it. It would also accept a file whose body is damaged, which today's checks report as unreadable. So `expectAttributes` keeps the full `juce::parseXML` and saves time only by calling it once per group. An unreadable file still fails, now with its path in the message.

In the test that leaves a pane in several ways, the notes of "Rooms/Preset 10" are read again at the start of each case, although no case may change them. Reading them once before the loop saves a parse per case. It also makes the comparison slightly stricter, because every case is now held to the value the file had at the start instead of the value the previous case left. `backdate (b)` stays inside the loop, since each case needs a fresh old modification time.

The new wait deserves a test, because the key checks depend on it. A plain `juce::TextEditor` gets Return and then Escape, and its Return callback posts one more message. Before the loop turns, nothing may have arrived, which shows that a wait is needed at all. Afterwards the order must be "return", "escape", "after return". With only one marker, the last of these would not be guaranteed. The test runs the sequence three times, so a message left over from one pass would show up in the next.

I do not add an assertion on elapsed time, since a limit tight enough to mean something would fail on a busy machine. `deliverPosted` and `expectAttributes` stay local to this file, in its anonymous namespaces, because the fixture and `qv::test::pump` serve other tests as they are. The expected values in the existing checks are unchanged; what changes is how long the tests wait and how often they read or write the same data.

@@ -9,6 +9,19 @@
 {
 const juce::StringArray allFactory { "Chamber", "Dark Wood", "Driven Ring", "Init", "Steel Comb",
                                      "Subtle Colour", "Tuned Body", "Wide Bloom" };
+
+// Several root attributes of one preset file, checked against a single reading of it: each
+// attributeOf parses the whole file again. The file is parsed to its end, so that a damaged one
+// still fails.
+void expectAttributes (const juce::File& file,
+                       std::initializer_list<std::pair<const char*, const char*>> expected)
+{
+    const auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr) << "unreadable: " << file.getFullPathName();
+
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ (xml->getStringAttribute (name), value) << name;
+}
 } // namespace
 
 TEST_F (BrowserFixture, FiltersBySearchSourceAndBoth)
@@ -228,9 +241,17 @@
 // width again. Only a list narrower than the columns' least widths scrolls sideways.
 TEST_F (BrowserFixture, TheListScrollsSidewaysOnlyWhenItsColumnsDoNotFit)
 {
-    for (int i = 1; i <= 30; ++i)
-        writePreset ("Many/Preset " + juce::String (i), {});
+    // The list needs rows, not differing contents: one preset is serialised, the others are
+    // copies of its file.
+    writePreset ("Many/Preset 1", {});
+    const auto first = presetFile ("Many/Preset 1");
+    for (int i = 2; i <= 30; ++i)
+    {
+        const auto copy = presetFile ("Many/Preset " + juce::String (i));
+        ASSERT_TRUE (first.copyFileTo (copy)) << copy.getFullPathName();
+    }
     manager->refresh();
+    ASSERT_EQ (manager->names.size(), 5 + 30) << "the fixture's presets and these";
     auto& table = browser->table;
     auto* view = table.getViewport();
     const auto columnsWidth = [&table]
@@ -361,8 +382,7 @@
     browser->authorEditor.setText ("Zoe", false);
     browser->authorEditor.onFocusLost();
     EXPECT_TRUE (wasRewritten (file));
-    EXPECT_EQ (attributeOf ("Big Hall", "author"), "Zoe");
-    EXPECT_EQ (attributeOf ("Big Hall", "description"), "Changed elsewhere");
+    expectAttributes (file, { { "author", "Zoe" }, { "description", "Changed elsewhere" } });
 
     // The table refilters at once: the author search no longer finds it under "ann".
     search ("ann");
@@ -404,6 +424,10 @@
         { "browser destroyed", [this] { browser.reset(); } },
     };
 
+    // No case may change B's notes: read once, they hold for all of them.
+    const auto b = presetFile ("Rooms/Preset 10");
+    const auto bNotes = attributeOf ("Rooms/Preset 10", "notes");
+
     int n = 0;
     for (const auto& c : cases)
     {
@@ -417,8 +441,6 @@
 
         auto* notesEditor = &browser->notesEditor;
         notesEditor->setText (notes, false);
-        const auto b = presetFile ("Rooms/Preset 10");
-        const auto bNotes = attributeOf ("Rooms/Preset 10", "notes");
         backdate (b);
 
         c.leave();
@@ -570,13 +592,64 @@
         EXPECT_TRUE (field.keyPressed (juce::KeyPress ((int) c, {}, c))) << juce::String::charToString (c);
 }
 
+// Turns the message loop until the messages posted so far, and the ones those post themselves,
+// have arrived, and no longer. Messages arrive in the order they were posted: a marker posted now
+// arrives after all that is waiting, and what is posted meanwhile arrives before a second marker.
+void deliverPosted()
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        // Shared with the marker, which may still arrive after this has given up on it.
+        const auto arrived = std::make_shared<bool> (false);
+        ASSERT_TRUE (juce::MessageManager::callAsync ([arrived] { *arrived = true; }));
+
+        const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+        while (! *arrived && juce::Time::getMillisecondCounterHiRes() < giveUp)
+            qv::test::pump (1);
+
+        ASSERT_TRUE (*arrived) << "a posted message did not arrive within five seconds";
+    }
+}
+
+// A key pressed in a field, with what it posts delivered.
 bool press (juce::TextEditor& field, int keyCode)
 {
     const auto used = field.keyPressed (juce::KeyPress (keyCode));
-    qv::test::pump (30);
+    deliverPosted();
     return used;
 }
 } // namespace
+
+// The wait the key tests below rest on: a text field posts its Return and its Escape, and both
+// have arrived after it, in order, with a message that one of them posted in turn.
+TEST_F (BrowserFixture, PostedKeysArriveWithWhatTheyPost)
+{
+    const auto arrived = std::make_shared<juce::StringArray>();
+    juce::TextEditor field;
+    field.onReturnKey = [arrived]
+    {
+        arrived->add ("return");
+        juce::MessageManager::callAsync ([arrived] { arrived->add ("after return"); });
+    };
+    field.onEscapeKey = [arrived] { arrived->add ("escape"); };
+
+    // More than once: nothing of one pass is left over for the next.
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (arrived->isEmpty()) << "a key acted before its message was delivered";
+
+        deliverPosted();
+        EXPECT_EQ (*arrived, juce::StringArray ({ "return", "escape", "after return" }));
+        arrived->clear();
+    }
+
+    // With nothing posted the wait ends too, and brings nothing.
+    deliverPosted();
+    EXPECT_TRUE (arrived->isEmpty());
+}
 
 // A text field keeps Escape from the browser's own key handling. In the search field Escape
 // closes the browser as Escape from the list does. In a field of the pane it takes back what was
@@ -631,14 +704,13 @@
     EXPECT_EQ (closes, closesBefore);
     EXPECT_TRUE (browser->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (closes, closesBefore + 1);
-    EXPECT_EQ (attributeOf ("Big Hall", "author"), "Ann and Eve");
-    EXPECT_EQ (attributeOf ("Big Hall", "category"), "Space");
+    expectAttributes (presetFile ("Big Hall"), { { "author", "Ann and Eve" }, { "category", "Space" } });
 
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
     type (browser->authorEditor, "!");
     browser->authorEditor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::commandModifier, 0));
     browser->searchBox.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::commandModifier, 0));
-    qv::test::pump (30);
+    deliverPosted();
     juce::ModifierKeys::currentModifiers = {};
     EXPECT_EQ (closes, closesBefore + 1);
     EXPECT_EQ (browser->authorEditor.getText(), "Ann and Eve!") << "Escape with a modifier took the edit back";
@@ -646,7 +718,7 @@
     // A hidden browser's field closes nothing (a late key after the close).
     browser->setVisible (false);
     browser->searchBox.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    qv::test::pump (30);
+    deliverPosted();
     EXPECT_EQ (closes, closesBefore + 1);
 }
 
@@ -844,9 +916,9 @@
 
     // So a save of the current preset keeps what the browser wrote.
     ASSERT_TRUE (manager->save ("Big Hall"));
-    EXPECT_EQ (attributeOf ("Big Hall", "notes"), "Bright and long");
-    EXPECT_EQ (attributeOf ("Big Hall", "rating"), "5");
-    EXPECT_EQ (attributeOf ("Big Hall", "tags"), "Hall,Big");
+    expectAttributes (presetFile ("Big Hall"), { { "notes", "Bright and long" },
+                                                 { "rating", "5" },
+                                                 { "tags", "Hall,Big" } });
 }
 
 // A name too long for its cell is cut there and whole in the cell's tooltip and in the pane, which
